Several checks in the enemy hit collider tests expect that a touch does nothing: a worker is no target, a boss is spared by crystals, a boss or a charging enemy is not slung, and a second weapon contact within half a second does no harm. Health or flags left unchanged would look the same if the object had simply missed. These checks should also prove that the contact took place. It should also be shown that a crystal left on an enemy takes no more health, and that the name alone decides whether one and the same player projectile hurts. Existing expectations must stay.

The weakness is in the checks that expect no effect. When a weapon takes 10 health from the player, the changed number proves that the two met. When a boss keeps its 100 health, the number proves nothing about a meeting. It would be the same if the crystal had been placed in the wrong spot, if its collider were off, or if the two layers had stopped meeting.

The crystal test shows this clearly. For the ordinary enemy the present lines expect 80 after the first contact and 60 after the second, so a crystal that misses fails that row. For the boss they expect 100 both times. If a crystal stopped reaching a boss at all, the boss row would still pass, and it would still claim that bosses are spared.

The same pattern appears in three other places. The worker check asserts that the projectile is still alive after it was sent to the worker's position, which is also true of a projectile that flew past. The catapult's else branch asks for an upward velocity below 0.5, which any enemy left alone satisfies. In the weapon test, the health of 980 after a contact 0.1 s after the last hit is also what a missed touch leaves.

The physics module can already answer the missing question. Collider2D has IsTouching, which says whether two colliders were touching after the last step. I wrap it in a small helper, Touching, which takes two objects and finds the collider on each of them. For the enemy the collider that matters is the one on the object that carries bodyCollider, so OnEnemysBody asks about that object and keeps the tests short.

I considered a small component that counts contact messages, but it would need the engine's component declaration and reflection, which is a lot of machinery for a yes or no. I also considered comparing positions in the tests. That would repeat the collider sizes by hand and would say nothing about layers or about a collider that has been switched off. IsTouching covers those cases because it reports what the physics step found.

A helper like this must also be able to answer no, otherwise a mistake in it would make the new checks worthless. So I check both answers. While the crystal is parked at x = 30, the test expects that it is not on the enemy's body, and after it returns the test expects that it is. For the catapult and the player projectile I add PassOver, which steps the same frames as Touch but holds the object two metres above the given spot.

The distance in PassOver follows from the sizes. The enemy's body is 1.6 tall and stands on the floor or just above it, so its top lies at about 1.65. A default box is one metre high. Held two metres above 0.8 its lower edge is at 2.3, and held two metres above 0.5 it is at 2.0, so in both cases it clears the body. Holding the object above also keeps it out of the sensors in front of and behind the enemy, which could otherwise blur what is being tested.

With the new lines, the boss row first requires the crystal to be on the body and only then compares the health with 100. If the crystal misses, the row fails at the contact check and the message says what went wrong. If the crystal arrives and the boss is spared, the result is 100, as before. The enemy row still goes from 100 to 80 and then to 60.

The crystal test also says that the health is taken per contact, but its present lines only observe two frames of each contact. I let five more frames pass after the second contact and expect 60 for the enemy and 100 for the boss again, with the crystal still on the body. I put this at the end on purpose. Waiting between the two contacts would shift the timing of the second one, and this enemy's behaviour is probably still running, so it might have moved by then.

For the player projectiles I add a separate test that uses one object for three names. It begins as Projectiles-Mystery(Clone), becomes Projectiles-Thorns and ends as Projectiles-Thorns(Clone). Tag, collider, enemy and spot stay the same throughout, so the name is the only difference between the steps. With cursedOfThornsDamage at 7, the expected health is 100, 100 and then 93. The last step acts as a control for the first two, because it shows that this very object is able to hurt.

In that test each step renames the projectile and holds it above the enemy before it comes down. This ends the previous contact, so the next Touch begins a new one under the new name. After the touch, I ask whether it is on the body just for the two harmless names. A projectile that has hit may be destroyed by its hit, which I have not checked, and the raw pointer is therefore not used after the step that hurts.

The catapult needs the same care. A catapult that has thrown an enemy may change its own state, so I ask for the contact in the else branch, where the boss and the charging enemy end up. In the walker row the upward velocity above 3 already proves the contact. Before the touch, every row now also expects that a catapult held above the enemy leaves trampoline false, so the flag can only have been set by what follows.

In the projectile test, the worker check gains three facts before the flight goes on to the player. The projectile overlaps the worker, the player still has 100 health, and the soldier has taken 0 damage. Together they pin the later results of 90 for the player and 10 for the soldier to the touches that are meant to cause them. The ASSERT_TRUE on flying stays in front of them, so the handle is known to be valid when it is dereferenced.

All existing expectations keep their values. The crystal and weapon sequences keep their timing, since IsTouching only reads the result of the last step, and the extra frames in the crystal test come after its last existing check. The catapult test does gain two frames before its contact, but its behaviour component is probably disabled at that point, so the enemy should simply stand there. If one of the new contact checks ever fails, the first thing to look at is the setup or the layer matrix, not the rule that spares the target.

@@ -53,6 +53,20 @@
   // Returns the object to the spot where MakeWeapon parks it, which ends the contact so that a
   // later Touch begins a new one.
   void Leave(eng::Object& o) { Touch(o, {50, 5, 0}); }
+  // Steps as many frames as Touch does, but with the object two metres above the given spot. A box
+  // of the default one-metre size then clears the enemy's 1.6 m tall body, so whatever changes in a
+  // Touch that follows comes from the contact and not from the object merely being there.
+  void PassOver(eng::Object& o, eng::Vec3 at) { Touch(o, {at.x, at.y + 2, at.z}); }
+  // Whether the two objects' own colliders were touching after the last physics step. A target that
+  // is spared looks just like one that was missed, so a check that nothing happened needs this
+  // beside it.
+  static bool Touching(const eng::Object& a, const eng::Object& b) {
+    const auto* first = a.GetComponent<eng::Collider2D>();
+    const auto* second = b.GetComponent<eng::Collider2D>();
+    return first && second && first->IsTouching(*second);
+  }
+  // The same question for the enemy's body trigger.
+  bool OnEnemysBody(const eng::Object& o) const { return Touching(o, bodyCollider->object()); }
   // Read at the moment of the call, so a player that has settled or moved since its creation is
   // still hit.
   eng::Vec3 PlayerChest() const {
@@ -81,6 +95,8 @@
   Leave(spikes);
   Touch(spikes, PlayerChest());
   EXPECT_EQ(playerHealth->currentHealth, 980) << "a new contact 0.1 s after the last hit does not";
+  // A weapon that had missed the player would have left 980 as well.
+  EXPECT_TRUE(Touching(spikes, *player)) << "the harmless contact did take place";
   Leave(spikes);
   // Switched while parked away from the player, so the contact begins in the Touch below. That is
   // still within half a second of the hit that left 980, and the drop to 970 therefore depends on
@@ -123,6 +139,10 @@
 
     Touch(*flying, {20, 1, 0});
     ASSERT_TRUE(flying) << "a worker neither takes the hit nor stops the projectile";
+    // Surviving means nothing if the projectile never reached the worker.
+    EXPECT_TRUE(Touching(*flying, *worker)) << "the projectile is on the worker";
+    EXPECT_EQ(playerHealth->currentHealth, 100) << "nobody else is hurt by it";
+    EXPECT_EQ(soldierHealth->damageTaken, 0) << "nobody else is hurt by it";
     Touch(*flying, PlayerChest());
     EXPECT_EQ(playerHealth->currentHealth, 90);
     EXPECT_EQ(flying.IsValid(), c.survives);
@@ -149,12 +169,20 @@
     crystal->SetTag("DamagingObstacle");
     crystal->AddComponent<eng::BoxCollider2D>()->SetIsTrigger(true);
     Touch(*crystal, {0, 0.8f, 0});
+    // Without this the boss row would pass just as well with a crystal that reaches nobody.
+    EXPECT_TRUE(OnEnemysBody(*crystal)) << "the first contact did take place";
     EXPECT_EQ(health->currentHealth, boss ? 100 : 80);
     Touch(*crystal, {30, 0.8f, 0});
+    EXPECT_FALSE(OnEnemysBody(*crystal)) << "the first contact is over";
     Touch(*crystal, {0, 0.8f, 0});
+    EXPECT_TRUE(OnEnemysBody(*crystal)) << "the second contact did take place";
     // The second contact takes 20 again, a fifth of the full 100; a fifth of the remaining 80
     // would have left 64.
     EXPECT_EQ(health->currentHealth, boss ? 100 : 60);
+    // Last in the row, so that the wait does not shift the timing of the two contacts above.
+    RunFrames(5);
+    EXPECT_TRUE(OnEnemysBody(*crystal)) << "the second contact still lasts";
+    EXPECT_EQ(health->currentHealth, boss ? 100 : 60) << "staying on the crystal takes nothing more";
     NextCase();
   }
 }
@@ -243,6 +271,42 @@
   }
 }
 
+TEST_F(EnemyHitCollidersTest, TheNameAloneDecidesWhetherOneAndTheSamePlayerProjectileHurts) {
+  struct Step {
+    const char* name;
+    int healthAfter;
+  };
+  MakePlayer(-10);
+  auto* attack = player->AddComponent<game::PlayerAttack>();
+  attack->playerStats = stats;
+  stats->cursedOfThornsDamage = 7;
+  MakeEnemy(0);
+  behaviour->SetEnabled(false);
+  RunFrames(2);
+  // One object for all the steps: tag, collider, enemy and spot stay the same, so a different result
+  // can only come from the name.
+  eng::Object* projectile = world.CreateObject("Projectiles-Mystery(Clone)");
+  projectile->SetTag("PlayerProjectiles");
+  projectile->AddComponent<eng::BoxCollider2D>()->SetIsTrigger(true);
+  // The step that hurts comes last. It shows that the projectile was able to hurt all along, and
+  // nothing needs the object after a hit that may have used it up.
+  for (const Step s : {Step{"Projectiles-Mystery(Clone)", 100}, Step{"Projectiles-Thorns", 100},
+                       Step{"Projectiles-Thorns(Clone)", 93}}) {
+    SCOPED_TRACE(s.name);
+    projectile->SetName(s.name);
+    // Ends the contact of the step before, so that the Touch below begins one under the new name.
+    PassOver(*projectile, {0, 0.8f, 0});
+    EXPECT_FALSE(OnEnemysBody(*projectile));
+    EXPECT_EQ(health->currentHealth, 100) << "a projectile above the enemy does nothing";
+    Touch(*projectile, {0, 0.8f, 0});
+    EXPECT_EQ(health->currentHealth, s.healthAfter);
+    EXPECT_EQ(health->damaged, s.healthAfter < 100);
+    if (s.healthAfter == 100) {
+      EXPECT_TRUE(OnEnemysBody(*projectile)) << "the harmless contact did take place";
+    }
+  }
+}
+
 TEST_F(EnemyHitCollidersTest, AReadyCatapultSlingsAnEnemyButNeitherABossNorACharger) {
   struct Case {
     const char* name;
@@ -261,12 +325,17 @@
     catapult->SetTag("Trampoline");
     catapult->AddComponent<eng::BoxCollider2D>()->SetIsTrigger(true);
     catapult->AddComponent<game::CatapultTrampoline>()->slingPower = 300;
+    PassOver(*catapult, {0, 0.5f, 0});
+    EXPECT_FALSE(OnEnemysBody(*catapult));
+    EXPECT_FALSE(bodyCollider->trampoline) << "a catapult above the enemy does nothing";
     Touch(*catapult, {0, 0.5f, 0});
     EXPECT_EQ(bodyCollider->trampoline, c.slung);
     if (c.slung) {
       // A loose bound, because physics frames have run since the throw.
       EXPECT_GT(rigidbody->velocity().y, 3) << "thrown upwards";
     } else {
+      // The throw proves the contact for the walker; here it has to be asked for.
+      EXPECT_TRUE(OnEnemysBody(*catapult)) << "the enemy is on the catapult and still not slung";
       EXPECT_LT(rigidbody->velocity().y, 0.5f);
     }
     NextCase();
